When the window manager publishes no EWMH stacking list, the window listing reports the root's children as they are. If such a child is the manager's frame around an application's window, we return the frame's id, title, layer and owner instead of the application's.

For a frame that directly holds the application's window, list that window with its own details. It should be on screen when that window itself is viewable, and active when its frame holds the input focus. Its rectangle should still cover the whole frame. Unframed windows and listings from an EWMH stacking list must stay as they are.

The listing has two sources for top-level windows. When `windowManagerRuns()` is true and the stacking list can be read, `topLevelWindows()` returns the ids in that list, which are application windows. Otherwise it queries the root's tree and returns the root's children. The comment on that second branch says "No window manager", and this is the wrong assumption.

The branch is really taken whenever `listed` stays false. That covers a session without a window manager, but also a manager that does not support EWMH and one that supports it without publishing `_NET_CLIENT_LIST_STACKING`. A reparenting manager puts each application's window inside a frame of its own, so the root's child is the frame. Every question in `windows()` then goes to the frame: name, class, type, state and owner.

Take a frame 0x600010 at (100, 80), 640 by 500 with a border of 2, holding an application window 0x1c00005 titled "Notes" at (102, 104), 640 by 478. The present lines list 0x600010. Its title is probably empty, because the name belongs to the inner window, and its owner is probably the window manager's process. If the manager created the frame as override-redirect, `layerOf` returns `kPopupLayer`, so an ordinary document window looks like a menu. Anything that selects windows by title, application or layer then gets the wrong answer.

That also contradicts what `WindowInfo` promises, since its `id` is documented as the client window and not the frame. `X11WindowOwner.h`, which is already included, declares `x11::clientWindowsOf` for this problem. For each top-level it gives the top-level itself when that carries `WM_STATE`, else its first child that does, else the top-level again. I use that function instead of writing a second search here, so the listing does not get a rule of its own.

Replacing the ids is not enough, because the rectangle would then be wrong. `collect` builds it from the window's own geometry and border and widens it only when frame extents are published. In my example, without extents, the inner window would give (102, 104, 640, 478) and lose the title bar. Today's rectangle is right, because the frame itself is measured: translating its origin gives (102, 82), and taking off the border gives (100, 80, 644, 504). I want to keep that rectangle and change everything else.

So each entry carries two ids, the application's window and the manager's frame around it, in a small `TopLevel` struct. The frame is `XCB_NONE` when the two are the same window, and also for everything that comes from the stacking list. For a framed window, one extra geometry request goes out together with the others. A child of the root reports its position in the root's space, measured at the corner of its border, so the frame's `x` and `y` can be used directly and no second coordinate translation is needed. The example now gives id 0x1c00005, title "Notes" and the rectangle (100, 80, 644, 504).

When the frame's geometry is available, I prefer it to published extents. It is the measured outline, while extents are a claim that would have to be combined with the inner window's position. The extents reply is still read in every case, which keeps the rule that no reply of a window is left waiting. If the frame disappears between the two steps, its geometry reply is null and the rectangle falls back to the present computation from the window's own geometry.

The active window needs the same mapping. `topLevelAncestorOfFocus()` climbs from the focused window and returns the ancestor directly under the root, which here is the frame. `collect` compares `p.id` with `active`, so once `p.id` is the inner window the comparison would never match. While building the list I therefore compare the focused top-level with the root's child and record the matching application window as active. Focus on the frame itself and focus somewhere inside the application both lead to the same entry.

An unframed window should give the same result as before. Suppose 0x400001 sits directly under the root at (10, 20), 300 by 200 with a border of 1, and no window manager runs. Nothing normally carries `WM_STATE` then, so `clientWindowsOf` should return 0x400001 itself. The frame is `XCB_NONE`, no extra request goes out, and the old arithmetic gives (10, 20, 302, 202) both before and after. Menus and other override-redirect children of the root stay in the list with their own ids for the same reason.

I split the two sources into `managedWindows()` and `rootWindows()`. The present function shares a bottom-to-top vector and a `listed` flag between them, and the second branch overwrites an `active` value that the first may have filled. With separate functions, each source returns a complete answer, and the choice between them is a plain fallback. Both walk their input backwards, so the order remains front to back without a separate reversal. When the stacking list is readable, its ids and its `_NET_ACTIVE_WINDOW` answer go through as they do now.

One consequence follows from asking the application's window whether it is on screen. `onScreen` comes from that window's `map_state`, which is viewable only when all its ancestors are mapped too, so hiding a frame still hides the window. If a manager rolls a window up to its title bar by unmapping the inner window, the entry is no longer on screen and drops out unless it is active. The frame would be listed today. I accept this, because the flag should describe the window whose id we return, and the stacking-list path already works that way.

Two points about `clientWindowsOf` still have to be checked. The loop relies on one result per input in the same order, which is how I read its description. It should also send its requests in batches, since the opening comment promises a few round trips per listing and not a few per window. Its description stops at direct children of the top-level, so the request covers frames that hold the window directly.

The requests for one window move into a `send` function, because one of them is now conditional and would not fit well inside the aggregate in the loop. All windows are still sent before any reply is collected. The rectangle arithmetic moves into two static helpers, one for a frame measured on its own and one for a window with optional extents, so that `collect` only chooses between them. The opening comment has to change too, because it ties the root's children to the absence of a window manager.

A test can play the window manager itself on a bare server. It creates a frame with a border, puts a titled child with `WM_STATE` inside it, maps both, and publishes no supporting-check property. It should then expect the child's id, title and layer 0, the frame's outer rectangle, and no entry for the frame. Setting the focus on the child and then on the frame should mark the same entry active. A plain root child beside it should keep its id and rectangle, and raising one of the two should change their order.

@@ -1,6 +1,9 @@
 // currentShareableContent on X11: displays from RandR, top-level windows from
-// the window manager's EWMH lists (or the root's children when no window
-// manager runs), applications from the windows' process ids.
+// the window manager's EWMH stacking list, applications from the windows'
+// process ids. Without that list (no window manager, or one that publishes
+// none) the root's children take its place. Where such a child is a window
+// manager's frame, the application's window inside it is the one listed, and
+// the frame only says how much of the screen that window covers.
 //
 // Every request of one kind is sent for all windows before any reply is read,
 // so a listing costs a few round trips, not a few per window. A window that is
@@ -128,37 +131,68 @@
                again == check;
     }
 
-    // Top-level windows front to back, and the active one.
-    std::pair<std::vector<xcb_window_t>, xcb_window_t> topLevelWindows() {
-        std::vector<xcb_window_t> bottomToTop;
-        xcb_window_t active = XCB_NONE;
-        bool listed = false;
+    // A top-level window as its application knows it, and the window manager's
+    // frame around it: XCB_NONE when it has none, or when the window came from
+    // the window manager's own list, which does not name the frames.
+    struct TopLevel {
+        xcb_window_t client;
+        xcb_window_t frame;
+    };
+
+    struct TopLevelList {
+        std::vector<TopLevel> windows;   // front to back
+        xcb_window_t active = XCB_NONE;  // the client of the active one
+    };
+
+    TopLevelList topLevelWindows() {
         if (windowManagerRuns()) {
-            xcb_ewmh_get_windows_reply_t list;
-            const auto cookie = xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_);
-            if (xcb_ewmh_get_client_list_stacking_reply(&ewmh_, cookie, &list, nullptr)) {
-                bottomToTop.assign(list.windows, list.windows + list.windows_len);
-                xcb_ewmh_get_windows_reply_wipe(&list);
-                listed = true;
-            }
-            if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screenNumber_), &active,
-                                                  nullptr))
-                active = XCB_NONE;
-        }
-        if (!listed) {
-            // No window manager: the root's children are the top-level windows, in
-            // stacking order; the active one is the child holding the input focus.
-            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c(), xcb_query_tree(c(), root()), nullptr));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                bottomToTop.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
-            active = topLevelAncestorOfFocus();
-        }
-        std::reverse(bottomToTop.begin(), bottomToTop.end());
-        return {bottomToTop, active};
-    }
-
+            if (auto managed = managedWindows()) return std::move(*managed);
+        }
+        return rootWindows();
+    }
+
+    // The windows the window manager lists, and the one it calls active. None
+    // when it publishes no stacking list.
+    std::optional<TopLevelList> managedWindows() {
+        xcb_ewmh_get_windows_reply_t list;
+        const auto cookie = xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_);
+        if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh_, cookie, &list, nullptr)) return std::nullopt;
+        TopLevelList result;
+        result.windows.reserve(list.windows_len);
+        // The property lists them bottom to top.
+        for (size_t i = list.windows_len; i-- > 0;) result.windows.push_back({list.windows[i], XCB_NONE});
+        xcb_ewmh_get_windows_reply_wipe(&list);
+        if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screenNumber_),
+                                              &result.active, nullptr))
+            result.active = XCB_NONE;
+        return result;
+    }
+
+    // No list to go by: the root's children are the top-level windows, in
+    // stacking order. A window manager that publishes no list may still have put
+    // frames around the applications' windows; then a child is only the frame,
+    // and the window in it is the one with the title, the class and the process.
+    // The active window is the one whose root child holds the input focus.
+    TopLevelList rootWindows() {
+        TopLevelList result;
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c(), xcb_query_tree(c(), root()), nullptr));
+        if (!tree) return result;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+        const std::vector<xcb_window_t> clients = x11::clientWindowsOf(c(), children);
+        const xcb_window_t focused = topLevelAncestorOfFocus();
+        result.windows.reserve(children.size());
+        // The tree lists them bottom to top.
+        for (size_t i = children.size(); i-- > 0;) {
+            const bool framed = clients[i] != children[i];
+            result.windows.push_back({clients[i], framed ? children[i] : xcb_window_t{XCB_NONE}});
+            if (children[i] == focused) result.active = clients[i];
+        }
+        return result;
+    }
+
+    // The root's child that is, or holds, the window with the input focus. Under
+    // a window manager that is the frame, not the application's window.
     xcb_window_t topLevelAncestorOfFocus() {
         XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
         if (!focus) return XCB_NONE;
@@ -178,25 +212,40 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
+        std::optional<xcb_get_geometry_cookie_t> frame;  // the window manager's frame, where one is known
         xcb_get_property_cookie_t netName, name, windowClass, type, state, extents;
         x11::WindowOwnerLookup::Pending owner;
     };
 
+    // Sends every request about one window; collect() reads the replies. All but
+    // the frame's geometry ask about the application's window.
+    Pending send(const TopLevel& topLevel) {
+        const xcb_window_t id = topLevel.client;
+        std::optional<xcb_get_geometry_cookie_t> frame;
+        if (topLevel.frame != XCB_NONE) frame = xcb_get_geometry(c(), topLevel.frame);
+        return {id,
+                xcb_get_window_attributes(c(), id),
+                xcb_get_geometry(c(), id),
+                xcb_translate_coordinates(c(), id, root(), 0, 0),
+                frame,
+                xcb_ewmh_get_wm_name(&ewmh_, id),
+                xcb_icccm_get_wm_name(c(), id),
+                xcb_icccm_get_wm_class(c(), id),
+                xcb_ewmh_get_wm_window_type(&ewmh_, id),
+                xcb_ewmh_get_wm_state(&ewmh_, id),
+                xcb_ewmh_get_frame_extents(&ewmh_, id),
+                owners_->send(id)};
+    }
+
     std::vector<WindowInfo> windows() {
-        const auto [ids, active] = topLevelWindows();
+        const TopLevelList topLevels = topLevelWindows();
         std::vector<Pending> pending;
-        pending.reserve(ids.size());
-        for (xcb_window_t id : ids) {
-            pending.push_back({id, xcb_get_window_attributes(c(), id), xcb_get_geometry(c(), id),
-                               xcb_translate_coordinates(c(), id, root(), 0, 0), xcb_ewmh_get_wm_name(&ewmh_, id),
-                               xcb_icccm_get_wm_name(c(), id), xcb_icccm_get_wm_class(c(), id),
-                               xcb_ewmh_get_wm_window_type(&ewmh_, id), xcb_ewmh_get_wm_state(&ewmh_, id),
-                               xcb_ewmh_get_frame_extents(&ewmh_, id), owners_->send(id)});
-        }
+        pending.reserve(topLevels.windows.size());
+        for (const TopLevel& topLevel : topLevels.windows) pending.push_back(send(topLevel));
         std::map<std::int32_t, RunningApplication> applications;
         std::vector<WindowInfo> out;
         for (auto& p : pending) {
-            auto window = collect(p, active, applications);
+            auto window = collect(p, topLevels.active, applications);
             // Only what could be on a recording: windows on screen, and the active one.
             if (window && (window->onScreen || window->active)) out.push_back(std::move(*window));
         }
@@ -210,6 +259,8 @@
             xcb_get_window_attributes_reply(c(), p.attributes, nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c(), p.geometry, nullptr));
         XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c(), p.origin, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> frameGeometry(
+            p.frame ? xcb_get_geometry_reply(c(), *p.frame, nullptr) : nullptr);
         const std::string title = titleOf(p);
         const auto windowClass = windowClassOf(p);
         const std::optional<std::int32_t> pid = owners_->receive(p.owner);
@@ -226,15 +277,11 @@
         window.layer = layerOf(attributes->override_redirect, types, states);
         window.onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !has(states, ewmh_._NET_WM_STATE_HIDDEN);
         window.active = p.id == active;
-        // The frame is what the window covers on screen: its border, and the window
-        // manager's decorations when it says how large they are.
-        const double border = geometry->border_width;
-        Rect frame{origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                   geometry->height + 2 * border};
-        if (hasExtents)
-            frame = {frame.x - extents.left, frame.y - extents.top, frame.width + extents.left + extents.right,
-                     frame.height + extents.top + extents.bottom};
-        window.frame = frame;
+        // The frame is what the window covers on screen, decorations included. The
+        // window manager's frame window, where known, is measured rather than
+        // claimed; when it is gone meanwhile, the window's own geometry has to do.
+        window.frame = frameGeometry ? rootChildRect(*frameGeometry)
+                                     : decoratedRect(*geometry, *origin, hasExtents ? &extents : nullptr);
         if (pid) {
             const std::int32_t processId = *pid;
             auto it = applications.find(processId);
@@ -243,6 +290,26 @@
             window.owningApplication = it->second;
         }
         return window;
+    }
+
+    // What a child of the root covers, its border included. Its position is in
+    // the root's space already, and is that of the border's outer corner.
+    static Rect rootChildRect(const xcb_get_geometry_reply_t& geometry) {
+        const double border = geometry.border_width;
+        return {double(geometry.x), double(geometry.y), geometry.width + 2 * border, geometry.height + 2 * border};
+    }
+
+    // What a window covers with its border, and with the window manager's
+    // decorations when it says how large they are (else `extents` is null).
+    // `origin` is the window's inner corner in the root's space.
+    static Rect decoratedRect(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin,
+                              const xcb_ewmh_get_extents_reply_t* extents) {
+        const double border = geometry.border_width;
+        const Rect bare{origin.dst_x - border, origin.dst_y - border, geometry.width + 2 * border,
+                        geometry.height + 2 * border};
+        if (!extents) return bare;
+        return {bare.x - extents->left, bare.y - extents->top, bare.width + extents->left + extents->right,
+                bare.height + extents->top + extents->bottom};
     }
 
     int layerOf(bool overrideRedirect, const std::vector<xcb_atom_t>& types, const std::vector<xcb_atom_t>& states) {
